The getFillPath tests can pass without the call having written its destination. FillAndHairlineKeepThePathAndSayWhichTheyAre reuses one path for three calls and checks only its point count, so after the first call a result left from earlier satisfies the hairline and zero-width stroke-and-fill checks. The positive-width stroke-and-fill and empty-source cases, and the first path-effect call, start from an empty destination, so they do not show that old contents are replaced. Make these cases fail when a call leaves its destination alone or adds to it, and check the positive-width stroke-and-fill line's return value and bounds.

FillAndHairlineKeepThePathAndSayWhichTheyAre declares one dst and passes it to getFillPath three times: for the fill style, for a stroke of width 0 and for stroke-and-fill of width 0. After each call it checks the return value and that dst.countPoints () is 2. The source is always line_path (), which has two points. Once the first call has succeeded, dst already holds two points, and nothing resets it before the second and third calls.

That makes two of the three count checks weak. Suppose getFillPath returned false for a hairline but never touched dst. The first call leaves (0, 0) and (10, 0) in dst, the second leaves them there, and the count is still 2, so the test passes. The header promises that dst receives the path that is actually drawn, and this is exactly the promise the test fails to check. Reusing dst does catch one mistake, because appending would give 4 points, so simply switching to a new empty path for each call would trade one blind spot for another.

The better starting point is a destination that already holds something recognisably different. I add a small helper, stale_path (), which returns a line from (50, 50) to (60, 70). Its two verbs and two points match line_path () in number on purpose: the count alone cannot tell them apart, so the test has to look at where the points are. For that I use getBounds (), which the neighbouring tests already compare with SkRect::MakeLTRB. Two points with bounds (0, 0, 10, 0) can only be (0, 0) and (10, 0), in one order or the other, so count and bounds together are enough and no comparison function is needed.

With the hairline case as the example, an untouched dst gives a count of 2 under the present checks and passes. With the new ones dst is refilled before the call, so an untouched dst has bounds (50, 50, 60, 70) and fails against (0, 0, 10, 0). If the call appended instead, the count would be 4 and the existing count check would fail as it does now. A correct call gives 2 points and bounds (0, 0, 10, 0).

The positive-width stroke-and-fill case has a related gap. It discards the result of getFillPath, although a path to be filled must return true, and it compares only point counts: both must have two more points than dst. Two extra points anywhere would satisfy that. The source line lies inside its own outline, so both must have the same bounds as dst, which the test has just established as (-1, -1, 11, 1). I check the return value and those bounds, and start both from the stale line so that leftovers would stretch the bounds to (50, 50) and beyond.

The empty-source case is next to it. Its out path is new, so a single verb does show that something was written, but not that earlier contents were discarded. Starting from two verbs closes that: one verb at the end means the old line is gone. I also expect one point, since a lone move carries exactly one. I leave the return value of this call unchecked, because nothing in the test states what it should be for an empty path and I do not want to fix that by accident.

In the path-effect test only the first call needs a different start. Its expected bounds are (0, -2, 10, 2), and an outline appended to the stale line would reach right to 60 and down to 70. The later stroke-and-fill call reuses dst while it holds that first outline, and its expected bounds are narrower, (0, -0.5, 10, 0.5), so leftovers already make it fail and it can stay as it is.

The existing checks all remain, and only the starting contents and the added expectations differ. The new expectations follow from the header's description of dst and from geometry the tests already rely on. The one thing I take as given is that the stroker clears its destination, which is probably so because the path-effect test already strokes into a used dst.

@@ -170,21 +170,39 @@
     return p;
 }
 
+// What a destination holds before a call: as many verbs and points as line_path, but far from it,
+// so that contents left alone or added to are told from a result by their bounds or counts.
+SkPath stale_path ()
+{
+    SkPath p;
+    p.moveTo (50, 50);
+    p.lineTo (60, 70);
+    return p;
+}
+
 } // namespace
 
 TEST (SkPaintFillPathTest, FillAndHairlineKeepThePathAndSayWhichTheyAre)
 {
     SkPaint paint;
-    SkPath dst;
+    // Two points with these bounds are the two ends of line_path. dst is made stale again before
+    // each call, so the result of the call before cannot pass for its own.
+    const SkRect lineBounds = SkRect::MakeLTRB (0, 0, 10, 0);
+    SkPath dst = stale_path ();
     // True means dst is to be filled; with the fill style the two points come back unchanged.
     EXPECT_TRUE (paint.getFillPath (line_path (), &dst));
     EXPECT_EQ (dst.countPoints (), 2);
-    paint.setStyle (SkPaint::kStroke_Style);
+    EXPECT_EQ (dst.getBounds (), lineBounds);
+    paint.setStyle (SkPaint::kStroke_Style);
+    dst = stale_path ();
     EXPECT_FALSE (paint.getFillPath (line_path (), &dst));     // width 0: a hairline
     EXPECT_EQ (dst.countPoints (), 2);
+    EXPECT_EQ (dst.getBounds (), lineBounds);
     paint.setStyle (SkPaint::kStrokeAndFill_Style);
+    dst = stale_path ();
     EXPECT_TRUE (paint.getFillPath (line_path (), &dst));      // no stroke to add
     EXPECT_EQ (dst.countPoints (), 2);
+    EXPECT_EQ (dst.getBounds (), lineBounds);
 }
 
 TEST (SkPaintFillPathTest, PositiveWidthsAreStrokedWithThePaintsCapAndJoin)
@@ -201,15 +219,19 @@
     EXPECT_EQ (dst.getBounds (), SkRect::MakeLTRB (-1, -1, 11, 1));
     // Stroke and fill also holds the source.
     paint.setStyle (SkPaint::kStrokeAndFill_Style);
-    SkPath both;
-    paint.getFillPath (line_path (), &both);
+    SkPath both = stale_path ();
+    EXPECT_TRUE (paint.getFillPath (line_path (), &both));
     EXPECT_EQ (both.countPoints (), dst.countPoints () + 2);
+    // The source lies inside its own outline, so it does not widen the bounds.
+    EXPECT_EQ (both.getBounds (), dst.getBounds ());
     // An empty source is not stroked.
-    SkPath empty, out;
+    SkPath empty, out = stale_path ();
     empty.moveTo (3, 3);
     paint.getFillPath (empty, &out);
-    // A lone move counts as empty, so nothing is stroked and out ends with a single verb.
+    // A lone move counts as empty, so nothing is stroked and out ends with a single verb and its
+    // one point; the stale line is gone.
     EXPECT_EQ (out.countVerbs (), 1);
+    EXPECT_EQ (out.countPoints (), 1);
 }
 
 TEST (SkPaintFillPathTest, PathEffectSeesAFillForStrokeAndFillAndMayChangeTheWidth)
@@ -220,7 +242,8 @@
     effect->unref ();
     paint.setStyle (SkPaint::kStroke_Style);
     paint.setStrokeWidth (1);
-    SkPath src = line_path (), dst;
+    // An outline added to the stale line would reach (60, 70) and fail the first bounds check.
+    SkPath src = line_path (), dst = stale_path ();
     src.lineTo (10, 10);
     // The source turns a corner at (10, 0); the effect cuts it back to the first segment and
     // returns width 4, so the stroke reaches 2 above and below the line.
